A shuffle can hand every tile on the board the kind it already has, so the player uses the help and sees the same board again. While the board holds tiles of more than one kind, a shuffle should always change at least one of them, without altering how many tiles of each kind there are.

SetShuffle takes the kinds out of copy one at a time, erasing each as it goes, and then gives kinds[i] to the tile at index i of listShuffle_ItemTiles. Nothing compares the new order with the old one, so the order that leaves every tile as it was is as acceptable as any other. That is unlikely on a large board but quite possible near the end of a level. With two tiles left, A and B, half of the draws give A, B again. With A A A B B B, one arrangement in twenty is the present one.

I want to detect that single case and correct it after the draw. Drawing again until something differs would need a separate exit for a board of one kind, where no draw can ever differ. Moving the kinds on by one position with std::rotate needs no such exit. A list that is unchanged after moving by one consists of equal entries, so any board with two kinds must change. The rotation also only reorders the list, so the number of tiles of each kind stays the same, and it draws no further random numbers.

For the two-tile board, a draw of A, B leaves both tiles alone under the present code; after the change they receive B, A. For A A A B B B drawn as itself, the tiles receive A A B B B A, so the third and the sixth change. A draw that already differs somewhere, such as A B A B A B on that board, is passed on untouched.

The comparison goes by itemType, as SameKind does, but SameKind takes tiles and treats missing data as matching nothing, so I need a small check of my own that counts two missing entries as equal. An empty board must skip the rotation, because begin() + 1 is not valid there, and a single tile has nothing to exchange with. A test should shuffle a two-tile board of two kinds repeatedly and expect a change each time with the same kinds present, and should also confirm that a board of one kind keeps that kind. LosePopup calls Revive, which probably shuffles through the same method and would then gain the same guarantee.

@@ -367,6 +367,17 @@
 bool SameKind(const ItemTile* a, const ItemTile* b) {
     return a && b && a->itemData && b->itemData && a->itemData->itemType == b->itemData->itemType;
 }
+// True when dealing kinds[i] to tiles[i] would leave every tile with the kind it has now. Two missing
+// data objects count as equal here, unlike in SameKind.
+bool KeepsEveryKind(const std::vector<engine::Ref<ItemTile>>& tiles,
+                    const std::vector<std::shared_ptr<ItemData>>& kinds) {
+    for (size_t i = 0; i < tiles.size(); ++i) {
+        const ItemData* has = tiles[i]->itemData.get();
+        const ItemData* gets = kinds[i].get();
+        if (has != gets && (!has || !gets || has->itemType != gets->itemType)) return false;
+    }
+    return true;
+}
 }  // namespace
 
 // Removes references to slots that no longer exist from both lists. Methods that index the bar or
@@ -655,6 +666,11 @@
         kinds.push_back(copy[static_cast<size_t>(k)]->itemData);
         copy.erase(copy.begin() + k);
     }
+    // The draw can give every tile its own kind back, most often when few tiles are left. Moving the
+    // kinds on by one tile then changes the board, unless all its tiles are of one kind, and keeps the
+    // number of each kind.
+    if (kinds.size() > 1 && KeepsEveryKind(listShuffle_ItemTiles, kinds))
+        std::rotate(kinds.begin(), kinds.begin() + 1, kinds.end());
     for (size_t i = 0; i < listShuffle_ItemTiles.size(); ++i) listShuffle_ItemTiles[i]->SetItemTile_Shuffle(kinds[i]);
 }
 
